Seven live-playing tests each build the same starting point by hand: a scripted stereo device at 48000 Hz with 256-sample blocks, its render buffers, a log and a silent-input stereo probe. The copies hide what is special about each test, and changing the common setup means changing it seven times. Please have these tests share one setup, so that each body shows only its own steps. Every check must stay, and a device that fails to open must still fail the test before its steps run. The seven tests may move to a new suite, LivePlaybackProbe, with their individual names unchanged.

Seven tests open with the same six statements. They declare a LiveRig and a LiveLog, call openScriptedDevice with 48000.0, 256, 2 and 2, assert that the result is not null, call prepareBuffers, and add a LiveProbe with 0 inputs and 2 outputs. That makes 42 lines of setup that say one thing. The only variation among them is that DeviceRestartAtANewRateReprepares sizes the buffers for 512 samples instead of 256.

The cost is mostly in reading. Someone who opens PanicSendsPedalNotesAndSoundOffOnEveryChannel has to compare its first lines with those of its neighbours to learn that nothing is special there. In the restart test, the one number that really matters, 512, sits in the middle of lines that do not matter. Shared setup makes the exception stand out.

The natural tool is a GoogleTest fixture. Its members are in scope in the test body under the names the bodies already use: rig, log, device and probe. The statements after the setup therefore keep working as they are written, whether they call rig.start (probe), device->render (256) or probe.setPlayHead (&head). I call the fixture LivePlaybackProbe and write it as a plain struct, like the rig.

I also consider a rig derived from LiveRig that owns the device and the probe, in the way a derived rig would suit tests that need more than the base offers. Each body would then have to say rig.device, rig.probe and rig.log, or begin with local aliases for them. The first rewrites most of the lines that carry the checks, and the second puts back part of the repetition. A helper function that returns only the device would save very little, because the assertion and the probe would still be repeated.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so the seven tests cannot stay in LivePlayback while other tests there use plain TEST. They become LivePlaybackProbe.KeysOutsidePlayingProduceNothing and so on. A filter such as LivePlayback* still selects them, while LivePlayback.* with the dot does not. Whether any script filters that narrowly still has to be checked. The part after the dot stays the same for each of the seven tests.

The null check needs care, because an ASSERT macro only returns from the function that contains it. In a constructor it would not even compile, and in an ordinary helper it would let the test carry on with a null pointer. SetUp is the right place: when a fatal failure happens there, GoogleTest does not run the test body. If openScriptedDevice returns null today, ASSERT_NE records the failure and leaves the body before prepareBuffers is called. With the fixture the same macro records the same failure inside SetUp, and the body never starts. Either way the test fails and nothing dereferences the pointer.

The order of the members matters as well. The present tests declare the rig first and the log second, so the log is destroyed first. The probe holds a reference to the log and counts its releases there, so a test that ended while still playing would let the rig release the probe into a dead log. In the fixture I declare log before rig, so the log outlives the rig and everything the rig owns. I put that reason in a comment, since it is easy to reorder members without noticing what they depend on.

The probe can be a reference member with a default initialiser, because LiveRig::add returns a juce::AudioProcessor& that stays valid until the rig ends. It has to follow log and rig in the declaration, since its initialiser uses both. I keep the type that add returns and do not narrow it to LiveProbe&. SilentWhileThePluginCannotBePlayed then keeps its own liveProbe cast, and comparisons of &probe with the player's pointers still compare the same pointer types.

One small difference in order follows. Today the device is opened first and the probe is made afterwards, while the fixture makes the probe during construction and opens the device in SetUp. Making a probe only sets up its buses and stores its arguments, and it is not attached to the device until rig.start is called. Nothing that a test measures should depend on which of the two comes first.

The fixture deliberately does not start playing. KeysOutsidePlayingProduceNothing presses note 60 before start, MidiInputMessages asks for an input before start, and KeepsAPlayHeadTheHostAlreadyGave gives the probe a play head before start. If SetUp called rig.start, these three would lose the state they are about. The other tests keep their own ASSERT_EQ on the start result as a visible step.

For the restart test, the fixture first sizes the buffers for 256 samples, and then the body calls device->prepareBuffers (512) with its existing comment. prepareBuffers sets the size and clears both buffers, so calling it twice is harmless. For that test, the present lines give two input and two output channels of 512 samples, and so do the new ones. For the panic test both versions give 256 samples per channel, and the following device->render (256) fills exactly that much.

The play-head test keeps its FixedHead struct and the local head inside the body. Both are specific to that test, so they do not belong in the fixture. Today head is declared after the rig and so is destroyed before it, and as a local of the body it still ends before the fixture's rig does. The probe may therefore hold a stale pointer for a moment during cleanup, just as it can now, and the body stops playing before that point.

The device pointer also deserves a note beside the member. DeviceStopParksAndStartRepublishes closes the device through the manager, and a device closed that way no longer belongs to the test. The local pointer has the same limit today, but a member that lives as long as the fixture invites later use more readily. SetUp is the only fixture code that touches it, so cleanup never goes through a closed device.

No new test is called for, since the existing checks already pin what matters here. GoogleTest builds a fresh fixture object for each test, so every test still starts with an empty log and zeroed counters, and exact expectations on counts remain meaningful. What I want to confirm on a run is that all seven tests are listed under the new suite, and that both suites register without a complaint about mixed fixture classes.

@@ -226,6 +226,30 @@
     std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
 };
 
+// The setup most tests share: a stereo probe without inputs and a scripted stereo device at
+// 48000 Hz with blocks of 256 samples. Playing is not started, since some tests act before that.
+struct LivePlaybackProbe : ::testing::Test
+{
+    // A fatal failure in here keeps the test body from running, so the bodies use the device
+    // without checking it again.
+    void SetUp() override
+    {
+        device = openScriptedDevice (*rig.manager, 48000.0, 256, 2, 2);
+        ASSERT_NE (device, nullptr);
+        // Room for one block. A test that renders more at once calls prepareBuffers again.
+        device->prepareBuffers (256);
+    }
+
+    // Declared before the rig so that it is destroyed after it: a rig that ends while playing
+    // still releases the probe, and the probe counts that in the log.
+    LiveLog log;
+    LiveRig rig;
+    // Uses both members above, so it has to follow them.
+    juce::AudioProcessor& probe = rig.add ([this] { return std::make_unique<LiveProbe> (log, 0, 2); });
+    // Belongs to the manager; not to be used any more once a test has closed the device there.
+    ScriptedDevice* device = nullptr;
+};
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     return buffer.getMagnitude (channel, start, length);
@@ -453,15 +477,8 @@
         });
 }
 
-TEST (LivePlayback, KeysOutsidePlayingProduceNothing)
-{
-    LiveRig rig;
-    LiveLog log;
-    auto* device = openScriptedDevice (*rig.manager, 48000.0, 256, 2, 2);
-    ASSERT_NE (device, nullptr);
-    device->prepareBuffers (256);
-    auto& probe = rig.add ([&] { return std::make_unique<LiveProbe> (log, 0, 2); });
-
+TEST_F (LivePlaybackProbe, KeysOutsidePlayingProduceNothing)
+{
     // Each key press uses its own note number, so a stray event in the log would show which press
     // it came from.
     rig.playback->keyboardState.noteOn (1, 60, 1.0f); // before start
@@ -486,14 +503,8 @@
     EXPECT_EQ (log.midi[0].message.getNoteNumber(), 67);
 }
 
-TEST (LivePlayback, PanicSendsPedalNotesAndSoundOffOnEveryChannel)
-{
-    LiveRig rig;
-    LiveLog log;
-    auto* device = openScriptedDevice (*rig.manager, 48000.0, 256, 2, 2);
-    ASSERT_NE (device, nullptr);
-    device->prepareBuffers (256);
-    auto& probe = rig.add ([&] { return std::make_unique<LiveProbe> (log, 0, 2); });
+TEST_F (LivePlaybackProbe, PanicSendsPedalNotesAndSoundOffOnEveryChannel)
+{
     ASSERT_EQ (rig.start (probe), "");
     onMessageThread ([&] { rig.playback->panic(); });
     device->render (256);
@@ -517,15 +528,8 @@
     }
 }
 
-TEST (LivePlayback, MidiInputMessages)
-{
-    LiveRig rig;
-    LiveLog log;
-    auto* device = openScriptedDevice (*rig.manager, 48000.0, 256, 2, 2);
-    ASSERT_NE (device, nullptr);
-    device->prepareBuffers (256);
-    auto& probe = rig.add ([&] { return std::make_unique<LiveProbe> (log, 0, 2); });
-
+TEST_F (LivePlaybackProbe, MidiInputMessages)
+{
     juce::String answer;
     // Before playback starts, the refusal concerns the missing playback and not the unknown input;
     // the same name gets the other message further down.
@@ -545,15 +549,10 @@
     rig.stop();
 }
 
-TEST (LivePlayback, DeviceRestartAtANewRateReprepares)
-{
-    LiveRig rig;
-    LiveLog log;
-    auto* device = openScriptedDevice (*rig.manager, 48000.0, 256, 2, 2);
-    ASSERT_NE (device, nullptr);
+TEST_F (LivePlaybackProbe, DeviceRestartAtANewRateReprepares)
+{
     // Room for 512 samples, because the device restarts below with that block size.
     device->prepareBuffers (512);
-    auto& probe = rig.add ([&] { return std::make_unique<LiveProbe> (log, 0, 2); });
     ASSERT_EQ (rig.start (probe), "");
     device->render (256);
     device->render (256);
@@ -581,14 +580,8 @@
     EXPECT_EQ (log.blocks[2].length, 512);
 }
 
-TEST (LivePlayback, DeviceStopParksAndStartRepublishes)
-{
-    LiveRig rig;
-    LiveLog log;
-    auto* device = openScriptedDevice (*rig.manager, 48000.0, 256, 2, 2);
-    ASSERT_NE (device, nullptr);
-    device->prepareBuffers (256);
-    auto& probe = rig.add ([&] { return std::make_unique<LiveProbe> (log, 0, 2); });
+TEST_F (LivePlaybackProbe, DeviceStopParksAndStartRepublishes)
+{
     ASSERT_EQ (rig.start (probe), "");
 
     // Closing the device moves the plug-in from published, where the audio thread finds it, to
@@ -610,14 +603,8 @@
     onMessageThread ([&] { EXPECT_EQ (probe.getPlayHead(), nullptr); });
 }
 
-TEST (LivePlayback, SilentWhileThePluginCannotBePlayed)
-{
-    LiveRig rig;
-    LiveLog log;
-    auto* device = openScriptedDevice (*rig.manager, 48000.0, 256, 2, 2);
-    ASSERT_NE (device, nullptr);
-    device->prepareBuffers (256);
-    auto& probe = rig.add ([&] { return std::make_unique<LiveProbe> (log, 0, 2); });
+TEST_F (LivePlaybackProbe, SilentWhileThePluginCannotBePlayed)
+{
     auto& liveProbe = static_cast<LiveProbe&> (probe);
     ASSERT_EQ (rig.start (probe), "");
     device->render (256);
@@ -653,7 +640,7 @@
     EXPECT_EQ (log.releases.load(), 3) << "the failed prepare was released as well";
 }
 
-TEST (LivePlayback, KeepsAPlayHeadTheHostAlreadyGave)
+TEST_F (LivePlaybackProbe, KeepsAPlayHeadTheHostAlreadyGave)
 {
     struct FixedHead final : juce::AudioPlayHead
     {
@@ -666,13 +653,7 @@
             return info;
         }
     };
-    LiveRig rig;
-    LiveLog log;
     FixedHead head;
-    auto* device = openScriptedDevice (*rig.manager, 48000.0, 256, 2, 2);
-    ASSERT_NE (device, nullptr);
-    device->prepareBuffers (256);
-    auto& probe = rig.add ([&] { return std::make_unique<LiveProbe> (log, 0, 2); });
     onMessageThread ([&] { probe.setPlayHead (&head); });
     ASSERT_EQ (rig.start (probe), "");
     device->render (256);
